The shot simulation tests ask a new simulator for its first shot and compare that with the live ball. The bot chooses between candidate shots, so a forecast that drifts after earlier tries on the same simulator would mislead it, and the live comparison would not notice.

Extend the live comparison with a few shots on holes 1 and 13 that are foreseen after other shots were tried. Also check on hole 1 that a repeated shot ends alike, and that trying shots leaves the ball's position, rotation, velocity and mode and the stroke count as they were. Existing cases stay as they are.

EndsWhereTheLiveBallEnds makes a simulator with ShotSimulator::forBall, checks that it is not null, and immediately calls simulate for the shot of the case. The forecast is therefore always the first answer of a simulator that has done nothing else. Whatever an earlier shot might leave behind has no chance to influence the comparison with the live ball.

That is not how the simulator is meant to be used. It owns one copy of the physics world, and simulate can be called on it any number of times. The copy has a reset that is documented to put the body at rest at a pose, with the drags and surface it had when copied. The bot's candidate shots are the stated purpose of such copies, so a forecast made after several others is probably the normal case in play.

The state that could leak is easy to name. A shot that slows down switches the body to other drags, a shot can change the ball's surface on a hill, and a shot that is cut short leaves the body with speed and spin. If the reset missed one of these, the first forecast would still be right and a later one would be wrong. The present parametrised cases would all stay green.

I want this to be an option of a case instead of a second parametrised test. ShotCase gets a flag, othersFirst, which is false by default, so each existing initialiser keeps its meaning. Because the flag comes after hole and heading, setting it positionally on a hole 1 case would mean spelling out 1 and a NaN heading first. A small function, afterOthers, takes a case and returns it with the flag set, which keeps the table rows short.

The other shots live in tryOtherShots, so that the parametrised test and the new separate tests use the same sequence. It tries powers 0.3, 0.86 and 0.8 at 0, -9 and 12 degrees off the line to the cup, and then power 0.5 straight away from the cup with keepPath set. From the tee of hole 1, the -9 and 12 degree shots are the ones that the table already expects to come to rest and to end in the pond. The keepPath shot goes last on purpose: it stops at its first wall or bumper touch, so it is the one most likely to leave the body moving.

These headings are relative to the cup line, whereas the yaw of a case may be a fixed heading. I therefore need the cup line on its own, and a helper yawToCup provides it. In the parametrised test, the yaw of a case without a heading is still the cup line plus yawFromCup, and a case with a heading still uses that heading, so the struck shots do not change.

Take the straight shot from the tee of hole 1 at power 0.5, which is expected to end in Rest. Today simulate(start, yaw, 0.5f) is the first call on its simulator, and its rest point must be within 0.1 of the live ball in x and z. The new row RollsBackAfterOtherShots asks for the same shot as the fifth call, after the four others, and holds it to the same 0.1. The putt from (-1.6, 0.2, 16.4) at power 0.2 gets the same treatment and must still end in Cup.

On hole 13 I add the shot onto the island, power 0.55 at heading -9.6, and the one that stops on the first bridge, power 0.36 at heading -12.6. I leave out the bank shots off several rails. The comment above that table says that 0.005 of power turns the bridge into the pond there, so such a row could fail over a tiny difference in the contact solver instead of over leaked state. The new rows go before those bank shots, because the same comment calls them the last two.

Comparing with the live ball says that a later forecast is right, but a failure does not show whether the simulator drifted or whether the forecast was off from the start. A separate test on hole 1 therefore compares the simulator with itself: it simulates a shot, tries the others, and simulates the shot again. It does this straight at the cup for powers 0.3 and 0.5. I compare the end and the rest point within 0.1, and not the step count, because exact equality down to the step is more than the interface promises.

The other promise worth a check is that trying shots leaves the game untouched, which the physics copy states in its own description. Nothing in the present tests asserts it directly. The second new test records the ball's position, rotation and velocity and the stroke count, tries the other shots, and compares them with exact equality; it also expects the mode to be AIM. Exact comparison is safe there because no frame is stepped in between, so both readings come from the same unchanged state.

The parametrised test complements this, since it strikes the live ball after the simulator has been busy. If the tries disturbed the live world in a way that those few fields do not show, the live result of the flagged rows would probably move away from the expected end. I do not repeat the field checks there, because one place is enough for them.

The cost is a handful of additional simulated shots and a few more runs of the two holes. No production code has to change, since the tests use only calls that the simulator, the ball and the scene already offer. The opening comment of the tests should mention the new ground, because it currently describes only shots that are played by the live ball and by the simulation.

@@ -1,6 +1,7 @@
 // The shot simulation foresees what the game does: the same shots played on hole 1 and on
 // hole 13 (bridges and an island in a pond) by the live ball and by the simulation on a copy
-// of its world end the same way, at the same place.
+// of its world end the same way, at the same place. One simulator serves many tries, so some
+// shots are foreseen after others, and trying them must leave the live game as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +25,29 @@
     ShotResult::End end;
     int hole = 1;                // build index
     float heading = std::nanf("");  // when set, the heading itself (yawFromCup is then unused)
+    bool othersFirst = false;       // the simulator tries other shots before this one
 };
 
 class ForeseenShot : public ::testing::TestWithParam<ShotCase> {};
+
+// The same case, foreseen by a simulator that has tried other shots already.
+ShotCase afterOthers(ShotCase c) {
+    c.othersFirst = true;
+    return c;
+}
+
+float yawToCup(bottest::BotWorld& w, Vec3 from) {
+    return bot::yawOf(w.scene().findWithTag("Hole")->position() - from);
+}
+
+// Shots of several kinds on one simulator: soft, hard to either side of the cup, and last one
+// away from the cup that is cut short, still moving, at its first wall or bumper touch.
+void tryOtherShots(ShotSimulator& sim, Vec3 start, float toCup) {
+    sim.simulate(start, toCup, 0.3f);
+    sim.simulate(start, toCup - 9, 0.86f);
+    sim.simulate(start, toCup + 12, 0.8f);
+    sim.simulate(start, toCup + 180, 0.5f, true);
+}
 
 // Starts the hole and waits until the ball can be struck.
 void readyToStrike(bottest::BotWorld& w) {
@@ -46,11 +67,12 @@
         w.rt().stepFrames(3);
     }
     const Vec3 start = ball.getPos();
-    const Vec3 cup = w.scene().findWithTag("Hole")->position();
-    const float yaw = std::isnan(c.heading) ? bot::yawOf(cup - start) + c.yawFromCup : c.heading;
+    const float toCup = yawToCup(w, start);
+    const float yaw = std::isnan(c.heading) ? toCup + c.yawFromCup : c.heading;
 
     auto sim = ShotSimulator::forBall(ball, {1.0f / 60, 0.02f});
     ASSERT_NE(nullptr, sim);
+    if (c.othersFirst) tryOtherShots(*sim, start, toCup);
     const ShotResult foreseen = sim->simulate(start, yaw, c.power);
     EXPECT_EQ(static_cast<int>(c.end), static_cast<int>(foreseen.end));
 
@@ -77,7 +99,10 @@
                       ShotCase{"RoundTheBumperOnTheLeft", {}, -9, 0.86f, ShotResult::End::Rest},
                       ShotCase{"IntoTheBumperFaceOn", {}, 0, 0.9f, ShotResult::End::Rest},
                       ShotCase{"IntoThePond", {}, 12, 0.8f, ShotResult::End::Water},
-                      ShotCase{"APuttThatDrops", {-1.6f, 0.2f, 16.4f}, 0, 0.2f, ShotResult::End::Cup}),
+                      ShotCase{"APuttThatDrops", {-1.6f, 0.2f, 16.4f}, 0, 0.2f, ShotResult::End::Cup},
+                      afterOthers({"RollsBackAfterOtherShots", {}, 0, 0.5f, ShotResult::End::Rest}),
+                      afterOthers({"IntoThePondAfterOtherShots", {}, 12, 0.8f, ShotResult::End::Water}),
+                      afterOthers({"APuttAfterOtherShots", {-1.6f, 0.2f, 16.4f}, 0, 0.2f, ShotResult::End::Cup})),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The shots the bot plays there: over the first bridge onto the island, and bank shots off the
@@ -87,6 +112,8 @@
     Hole13, ForeseenShot,
     ::testing::Values(ShotCase{"OverTheFirstBridgeOntoTheIsland", {}, 0, 0.55f, ShotResult::End::Rest, 13, -9.6f},
                       ShotCase{"StoppingOnTheFirstBridge", {}, 0, 0.36f, ShotResult::End::Rest, 13, -12.6f},
+                      afterOthers({"OntoTheIslandAfterOtherShots", {}, 0, 0.55f, ShotResult::End::Rest, 13, -9.6f}),
+                      afterOthers({"OnTheBridgeAfterOtherShots", {}, 0, 0.36f, ShotResult::End::Rest, 13, -12.6f}),
                       ShotCase{"OffTheLeftRailIntoThePond", {-1.62f, 0.2f, 10.9f}, 0, 0.4f, ShotResult::End::Water, 13,
                                -50.0f},
                       ShotCase{"BackOffTheRailsOntoTheSecondBridge", {-0.49f, 0.2f, 12.66f}, 0, 0.875f,
@@ -115,4 +142,41 @@
     EXPECT_NEAR(free.path.back().z, free.rest.z, 0.05f);
 }
 
+TEST(ShotRepeat, TheSameShotEndsAlikeAfterOtherShots) {
+    bottest::BotWorld w(bottest::GAME_CONTENT, 1);
+    readyToStrike(w);
+    BallScript& ball = w.ball();
+    auto sim = ShotSimulator::forBall(ball, {1.0f / 60, 0.02f});
+    ASSERT_NE(nullptr, sim);
+    const Vec3 start = ball.getPos();
+    const float toCup = yawToCup(w, start);
+    for (const float power : {0.3f, 0.5f}) {
+        const ShotResult first = sim->simulate(start, toCup, power);
+        tryOtherShots(*sim, start, toCup);
+        const ShotResult again = sim->simulate(start, toCup, power);
+        EXPECT_EQ(static_cast<int>(first.end), static_cast<int>(again.end)) << "power " << power;
+        EXPECT_NEAR(first.rest.x, again.rest.x, 0.1f) << "power " << power;
+        EXPECT_NEAR(first.rest.z, again.rest.z, 0.1f) << "power " << power;
+    }
+}
+
+TEST(ShotRepeat, TryingShotsLeavesTheLiveGameAsItWas) {
+    bottest::BotWorld w(bottest::GAME_CONTENT, 1);
+    readyToStrike(w);
+    BallScript& ball = w.ball();
+    const GameScript& game = *w.scene().findObjectOfType<GameScript>();
+    auto sim = ShotSimulator::forBall(ball, {1.0f / 60, 0.02f});
+    ASSERT_NE(nullptr, sim);
+    const Vec3 position = ball.getPos();
+    const mg::Quat rotation = ball.object().rotation();
+    const Vec3 velocity = ball.getVelocity();
+    const int strokes = game.getNomStrokes();
+    tryOtherShots(*sim, position, yawToCup(w, position));
+    EXPECT_EQ(position, ball.getPos());
+    EXPECT_EQ(rotation, ball.object().rotation());
+    EXPECT_EQ(velocity, ball.getVelocity());
+    EXPECT_EQ(strokes, game.getNomStrokes());
+    EXPECT_EQ(Mode::AIM, ball.getMode());
+}
+
 }  // namespace
